The reference output tests leave much of the reader unchecked. The "too many source names" case stops right after FREQ, so it could pass merely because its header is incomplete, and nothing checks that a file at the limit is accepted. The path overload is tried only on a file that does not exist. The one- and two-column tests compare one frequency and one value each, so a value that lands in the wrong trace or column can go unnoticed. Please make these tests check whole traces, both sides of the limit, a real file read by path, a cut two-column row and a column count of zero.

The weakest check here is the one for too many source names. Its text is six leading tokens, then kMaxReferenceSources + 1 names, then FREQ, and there it ends. No measurement names, frequency unit, value units or data follow. The table also has a "header cut short" case, which goes as far as GHZ and is still expected to give no traces. A file that stops even earlier is therefore probably rejected for the same reason, whether or not the reader enforces its limit.

With kMaxReferenceSources at 40, the present text lists s0 to s40 and then FREQ. If the limit check vanished from the reader, it would still run out of input while looking for 41 measurement names, and the case would most likely stay green. To test the limit, the file has to be complete in every other respect, so that the number of sources is the only thing wrong with it.

That calls for a small builder, TwoColumnFile, which takes the number of sources and writes a whole file: names, FREQ, one S21 per source, GHZ, one DB ANG pair per source, a closing token and one data row. I follow the two-column layout because the existing two-column test already reads a header of exactly that shape successfully. Its values simply count upward, so source i owns 2i - 1 and 2i, and any misplaced value is easy to recognise.

With the builder in place, the limit can be checked from both sides. At kMaxReferenceSources the reader should give 40 traces. The first should be s1 with values 1 and 2, and the last should be s40 with values 79 and 80, both at 1.5e9 hertz. With one more source, the same kind of file should give no traces. The accepted file matters as much as the rejected one, because it shows that the builder's output is readable and that the rejection is not caused by a malformed header.

This rests on the limit being inclusive. The header describes kMaxReferenceSources as the most source names a file may list, and the present case deliberately goes one past it, so I read 40 as allowed and 41 as refused. The header's list of reasons for giving no traces does not mention the limit explicitly, which is one more reason for a test that states it.

The second weakness is how little of each trace is compared. The one-column test checks the point count of the second trace, one frequency of the first and one value of the second. The two-column test checks the frequency of traces[1] and its second value, 4. If the reader exchanged the two values belonging to S11, or put S22's pair in the wrong order, none of those value checks would notice.

I could add more single EXPECT_DOUBLE_EQ lines, but a full trace needs one for every number plus the sizes, and the next person would again pick a few. Instead, ExpectPoints takes the expected trace as rows, each holding a frequency followed by its values. It compares the point count, the value column count and then every number, still with EXPECT_DOUBLE_EQ so that the tolerance stays as it is. The size checks are assertions, so a short trace ends the helper before it asks for a point that does not exist. SCOPED_TRACE adds the source name to a failure, which helps when several traces are checked in a row.

The old numeric checks are all contained in the new ones. For the one-column file, the first trace must hold 10.5 and 11.5 at 1e9 and 2e9, and the second must hold 1.5 and 2.5 at the same frequencies. Both traces must have exactly two points, whereas only the second trace's count is asserted at present. I also check that the second source is called amp2.

The two-column test now has a single data row, so it never shows that a second point lands after the first, nor what happens when a row is cut in the middle of a pair. I give it the row "2.5  7 8 9 10 11 12" and then "3.5  13 14 15 16 17", which is one value short. S21 should then hold 3 and 4 at 1.5e9 and 9 and 10 at 2.5e9, and no trace should have a third point. Dropping an incomplete last row presumably works by row, independently of the column count, so the two-column file should behave like the one-column one.

The path overload has only a negative check: a missing file gives no traces. An overload that always returned an empty buffer would pass it. The new test writes a one-source file from the same builder into the directory that ::testing::TempDir() returns, reads it by path, and expects one trace, s1, with 1 and 2 at 1.5e9. The stream is flushed and checked before reading, so a directory that cannot be written to fails there rather than looking like a reader fault. The file is removed before the assertions, so a failing check does not leave it behind.

I also add a column count of 0 to the table of files without traces. The reader's header says that any count other than 1 or 2 gives no traces, and the present table tries only 3 on the invalid side. The text for the new case is a header with no value units and a row with only a frequency, so it is consistent with zero columns and the count itself is the odd thing about it.

I deliberately leave some expectations out. The label of a two-column DB ANG trace is not something I can derive with certainty from the S21 label checked here, so the builder-based tests compare source names and numbers only. The buffer title after reading by path is likewise undocumented, so I do not assert it. Everything the new checks do expect follows from the reader's documented contract or from behaviour that the existing tests already rely on.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/external_names.h"
 #include "testing/reference_output_reader.h"
 
 namespace quill {
 namespace {
+
+// A complete two-column file: sources s1, s2, ... that all measure S21 in DB and ANG, and one point
+// at 1.5 GHz whose values count up from 1, so source i owns the values 2i - 1 and 2i.
+std::string TwoColumnFile(int sources) {
+  std::string names, measurements, units, values;
+  for (int i = 1; i <= sources; ++i) {
+    names += " s" + std::to_string(i);
+    measurements += " S21";
+    units += " DB ANG";
+    values += " " + std::to_string(2 * i - 1) + " " + std::to_string(2 * i);
+  }
+  return "1 2 3 4 5 6" + names + " FREQ" + measurements + " GHZ" + units + " x\n1.5" + values + "\n";
+}
+
+// Checks every number of a trace. Each row is one point: its frequency in hertz, then its values.
+void ExpectPoints(const KGridTraceBuffer& trace, const std::vector<std::vector<double>>& rows) {
+  SCOPED_TRACE(trace.sourceName);
+  ASSERT_EQ(trace.PointCount(), std::ssize(rows));
+  std::int32_t k = 0;
+  for (const std::vector<double>& row : rows) {
+    ++k;
+    ASSERT_EQ(trace.ValueColumnCount(), std::ssize(row) - 1);
+    EXPECT_DOUBLE_EQ(trace.X(k), row[0]) << "point " << k;
+    for (std::int32_t c = 1; c <= trace.ValueColumnCount(); ++c)
+      EXPECT_DOUBLE_EQ(trace.Value(k, c), row[static_cast<std::size_t>(c)])
+          << "point " << k << ", column " << c;
+  }
+}
 
 // Each name goes through MapExternalName, then ExternalLabel wraps the result for the unit: "Y12"
 // with "MAG" becomes "|Y[1,2]|", while "K" with "MAG" stays a plain "K". Names that cannot be
@@ -55,9 +86,9 @@
   EXPECT_EQ(g.traces[0].label, "DB(|S[2,1]|)");
   EXPECT_EQ(g.traces[1].label, "DB(K)");
   EXPECT_EQ(g.traces[1].formatNumber, 0);
-  ASSERT_EQ(g.traces[1].PointCount(), 2);
-  EXPECT_DOUBLE_EQ(g.traces[0].X(1), 1e9);
-  EXPECT_DOUBLE_EQ(g.traces[1].Value(2, 1), 2.5);
+  EXPECT_EQ(g.traces[1].sourceName, "amp2");
+  ExpectPoints(g.traces[0], {{1e9, 10.5}, {2e9, 11.5}});
+  ExpectPoints(g.traces[1], {{1e9, 1.5}, {2e9, 2.5}});
 }
 
 // With two columns, each measurement takes a pair of units, and the pair picks the value format.
@@ -65,23 +96,34 @@
 TEST(ReferenceOutput, TwoColumnsTakeTheValueFormatFromTheFirstUnit) {
   std::istringstream in(
       "1 2 3 4 5 6 f g h FREQ S11 S21 S22 GHZ DB ANG REAL IMAG MAG ANG x\n"
-      "1.5  1 2 3 4 5 6\n");
+      "1.5  1 2 3 4 5 6\n"
+      "2.5  7 8 9 10 11 12\n"
+      "3.5  13 14 15 16 17\n");  // cut inside the last pair, so dropped
   const KGridTestBuffer g = ReadReferenceOutput(in, 2);
   ASSERT_EQ(g.traces.size(), 3u);
   EXPECT_EQ(g.traces[0].valueFormat, KGridTraceBuffer::kDbAngle);
   EXPECT_EQ(g.traces[1].valueFormat, KGridTraceBuffer::kRealImaginary);
   EXPECT_EQ(g.traces[2].valueFormat, KGridTraceBuffer::kMagnitudeAngle);
   EXPECT_EQ(g.traces[1].label, "S[2,1]");
-  EXPECT_DOUBLE_EQ(g.traces[1].X(1), 1.5e9);
-  EXPECT_DOUBLE_EQ(g.traces[1].Value(1, 2), 4);
+  ExpectPoints(g.traces[0], {{1.5e9, 1, 2}, {2.5e9, 7, 8}});
+  ExpectPoints(g.traces[1], {{1.5e9, 3, 4}, {2.5e9, 9, 10}});
+  ExpectPoints(g.traces[2], {{1.5e9, 5, 6}, {2.5e9, 11, 12}});
+}
+
+// The limit itself is allowed. The case "too many source names" below has one source more in a
+// file that is otherwise built the same way.
+TEST(ReferenceOutput, AsManySourceNamesAsAllowed) {
+  std::istringstream in(TwoColumnFile(kMaxReferenceSources));
+  const KGridTestBuffer g = ReadReferenceOutput(in, 2);
+  ASSERT_EQ(g.traces.size(), std::size_t{kMaxReferenceSources});
+  EXPECT_EQ(g.traces.front().sourceName, "s1");
+  EXPECT_EQ(g.traces.back().sourceName, "s" + std::to_string(kMaxReferenceSources));
+  ExpectPoints(g.traces.front(), {{1.5e9, 1, 2}});
+  ExpectPoints(g.traces.back(),
+               {{1.5e9, 2.0 * kMaxReferenceSources - 1, 2.0 * kMaxReferenceSources}});
 }
 
 TEST(ReferenceOutput, FilesWithoutTracesToCompare) {
-  std::string tooMany = "1 2 3 4 5 6";
-  // Runs kMaxReferenceSources + 1 times, putting one source name past the limit.
-  for (int i = 0; i <= kMaxReferenceSources; ++i)
-    tooMany += " s" + std::to_string(i);
-  tooMany += " FREQ";
   const struct {
     const char* name;
     std::string text;
@@ -90,7 +132,8 @@
       {"no source names", "1 2 3 4 5 6 FREQ GHZ x\n1 2\n", 1},
       {"header cut short", "1 2 3 4 5 6 a FREQ S21 GHZ", 1},
       {"three columns", "1 2 3 4 5 6 a FREQ S21 GHZ DB DB DB x\n1 2 3 4\n", 3},
-      {"too many source names", tooMany, 1},
+      {"zero columns", "1 2 3 4 5 6 a FREQ S21 GHZ x\n1\n", 0},
+      {"too many source names", TwoColumnFile(kMaxReferenceSources + 1), 2},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -100,5 +143,19 @@
   EXPECT_TRUE(ReadReferenceOutput("/nonexistent/ref.out", 1).traces.empty());
 }
 
+TEST(ReferenceOutput, PathOverloadReadsTheFile) {
+  const std::string path = ::testing::TempDir() + "quill_reference_output_test.out";
+  {
+    std::ofstream out(path);
+    out << TwoColumnFile(1) << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const KGridTestBuffer g = ReadReferenceOutput(path, 2);
+  std::remove(path.c_str());
+  ASSERT_EQ(g.traces.size(), 1u);
+  EXPECT_EQ(g.traces[0].sourceName, "s1");
+  ExpectPoints(g.traces[0], {{1.5e9, 1, 2}});
+}
+
 }  // namespace
 }  // namespace quill
